The quiet zone tests accept results that they should reject. A code raster that comes back as 32-bit colour instead of 1-bit passes. So does a fully transparent picture that is replaced by plain white, and partial transparency is not tested. The narrow raster case named for four modules also uses 48 pixels, although that raster has one pixel per module.

Make the tests check the depth of the returned image and real blending on white, and give the narrow raster a true four-module margin. Keep the existing coverage, so that regressions in the exported picture are caught.

The contract of `addQuietZone` has two parts besides the size of the margin. A 1-bit raster stays 1-bit, and anything else comes back as opaque RGB32. The present tests check opacity and pixel colours, but they do not check the depth, and their transparency check is weaker than its name suggests. These are faults in the checks, so the function itself needs no change.

The depth goes unnoticed because of the order of operations in `inputCentredInAWhiteMargin`. After the size, alpha and pixel ratio checks, both `result` and `input` are converted to `Format_RGB32`, and the converted images are what gets compared. A 1-bit raster and a 32-bit copy of it are identical after that conversion. `hasAlphaChannel()` does not help either, because it is false for RGB32 as well as for a black and white 1-bit image.

Take `fourModulesAroundTheCode` as an example, with a 252 pixel raster and a padding of 48. If `addQuietZone` returned a 348 by 348 RGB32 image with the right colours, the size, alpha and ratio checks would hold, and so would the colour comparison. With an expected depth of 1 in the case, the same result fails, because its depth is 32. The check has to read `result` itself, before the conversion, so it belongs beside the pixel ratio check.

I store the expected depth in each case instead of deriving it from `input.depth()`. A derived value would follow the input if a raster helper began to return 32-bit images, and the raster cases would then stop testing the 1-bit path without any failure. A literal 1 or 32 in the table also shows which path a row is meant to cover. I compare the depth and not the exact format, because the promise for the raster is that it stays 1-bit, and the depth says exactly that.

The next fault is in the table. `narrowRasterFourModules` uses a padding of 48, which is four modules only when a module is 12 pixels wide. The narrow raster has one pixel per module, so 48 pixels are 48 modules there. The number was probably carried over from the full-size case. For a 21 pixel raster, the present row expects a width of 117, while a margin of four modules gives 29.

The difference also matters for copying bits. With a margin of 48, the code starts exactly at byte 6 of each row, whereas a margin of 4 makes it start in the middle of the first byte. Both situations are worth having, so I do not simply replace one number with the other. The padding of 48 stays under a name that describes it, `narrowRasterWholeBytePadding`, and `narrowRasterFourModules` gets a padding of 4. No input that is tested today is lost.

Both of those rows depend on the narrow raster really being 21 pixels wide and 1-bit. If its payload or scale changed so that the width became a multiple of 8, the cases would still pass, but they would no longer exercise a row that ends inside a byte. A small separate test of its size and depth states that precondition, and its failure would point at the input instead of at the margin.

The transparency test has a different problem. It fills a 4 by 4 image with transparent black and reads the result at (3, 3), which must be white. The margin is white too. An implementation that made the right canvas and never drew the picture would therefore pass. The position was chosen to lie inside the picture, but the expected colour cannot tell the picture from an empty canvas.

One opaque black pixel in the same input solves this. I put it at (2, 1), which a margin of 2 moves to (4, 3), and I expect black there. The existing check at (3, 3) stays as it is, because input pixel (1, 1) is still transparent. A blank white result now fails at (4, 3), while a result that drops the alpha still fails at (3, 3), as it does today.

Fully transparent and fully opaque pixels still do not prove that anything is blended. Code that turned alpha 0 into white and otherwise ignored the alpha would satisfy both. So I want a separate test with partial alpha, using black at alpha 128, red at alpha 51 and blue at alpha 204. On white, black at alpha 128 should give 127 in each channel, while the code that ignores alpha would give 0. Red at alpha 51 should give (255, 204, 204) instead of pure red. Blue at alpha 204 should give (51, 51, 255), so each of the three colour channels takes a blended value in one of the coloured pixels as well.

Exact equality would be too strict for these blends, since the arithmetic may premultiply the colour and round more than once. I allow a difference of 2 per channel. That is far smaller than the gap to any of the wrong answers above: the closest one, blue with its alpha ignored, has 0 where 51 is expected. The failure message names the input pixel. The test also requires a size of 7 by 5 before it reads any pixels, because the 3 by 1 input has a margin of 2 on each side, and it expects a depth of 32, since this input is not one of the 1-bit rasters.

I leave two neighbouring questions alone. The documented contract does not clearly settle what should happen to a 1-bit image with a coloured palette, or to an input with a device pixel ratio other than 1, so a test would be inventing a rule for them. Everything I do assert follows from the documented behaviour or from plain compositing on white, so the tests should pass with the present implementation. That still has to be confirmed by running them.

@@ -44,19 +44,25 @@
     // Kept apart from padding because a negative padding must act as 0: -7 goes in and a margin of
     // 0 comes out.
     int expectedMargin;
+    // Bits per pixel of the result: our raster stays 1-bit, anything else becomes RGB32. The pixel
+    // loops cannot see a wrong depth, because they compare RGB32 conversions.
+    int expectedDepth;
 };
 
 void PrintTo(const QuietZoneCase& c, std::ostream* os) { *os << c.name; }
 
 const QuietZoneCase QUIET_ZONE_CASES[] = {
-    {"fourModulesAroundTheCode", codeRaster, 48, 48},
-    {"paddingOffTheByteGrid", codeRaster, 5, 5},
-    {"narrowRasterOddPadding", narrowRaster, 3, 3},
-    {"narrowRasterFourModules", narrowRaster, 48, 48},
-    {"zeroKeepsTheSize", codeRaster, 0, 0},
-    {"negativeCountsAsZero", codeRaster, -7, 0},
-    {"colourImage", colourPattern, 11, 11},
-    {"colourImageNegative", colourPattern, -1, 0},
+    {"fourModulesAroundTheCode", codeRaster, 48, 48, 1},
+    {"paddingOffTheByteGrid", codeRaster, 5, 5, 1},
+    {"narrowRasterOddPadding", narrowRaster, 3, 3, 1},
+    // One pixel per module here, so four modules are 4 pixels and the code starts inside a byte.
+    {"narrowRasterFourModules", narrowRaster, 4, 4, 1},
+    // 48 pixels are 6 whole bytes: the code starts on a byte boundary but still ends inside one.
+    {"narrowRasterWholeBytePadding", narrowRaster, 48, 48, 1},
+    {"zeroKeepsTheSize", codeRaster, 0, 0, 1},
+    {"negativeCountsAsZero", codeRaster, -7, 0, 1},
+    {"colourImage", colourPattern, 11, 11, 32},
+    {"colourImageNegative", colourPattern, -1, 0, 32},
 };
 
 class QuietZone : public testing::TestWithParam<QuietZoneCase> {};
@@ -73,6 +79,7 @@
     ASSERT_EQ(result.size(), input.size() + QSize(2 * m, 2 * m));
     EXPECT_FALSE(result.hasAlphaChannel());
     EXPECT_EQ(result.devicePixelRatio(), 1.0);
+    EXPECT_EQ(result.depth(), c.expectedDepth);
 
     const QImage got = result.convertToFormat(QImage::Format_RGB32);
     const QImage want = input.convertToFormat(QImage::Format_RGB32);
@@ -99,6 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Paddings, QuietZone, testing::ValuesIn(QUIET_ZONE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuietZone, narrowRasterEndsInsideAByte)
+{
+    // The narrow cases above are only worth having while this holds: 21 is not a multiple of 8.
+    const QImage input = narrowRaster();
+    EXPECT_EQ(input.size(), QSize(21, 21));
+    EXPECT_EQ(input.depth(), 1);
+}
+
 TEST(QuietZone, codeOf21ModulesBecomes348Square)
 {
     // 21 * 12 = 252 pixels of code plus 2 * 48 of margin make 348.
@@ -111,11 +126,44 @@
     // Black with zero alpha: simply dropping the alpha would leave a black square, while painting
     // it over white leaves white.
     input.fill(qRgba(0, 0, 0, 0));
+    // One opaque pixel, so that a canvas left blank cannot pass for the picture.
+    input.setPixel(2, 1, qRgba(0, 0, 0, 255));
     const QImage result = addQuietZone(input, 2);
     EXPECT_FALSE(result.hasAlphaChannel());
     // With a margin of 2 this is input pixel (1, 1), so it tests the picture itself and not the
     // margin.
     EXPECT_EQ(result.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(result.pixel(4, 3), qRgb(0, 0, 0));
+}
+
+TEST(QuietZone, partialAlphaIsBlendedWithWhite)
+{
+    struct Blend {
+        QRgb in;
+        QRgb onWhite;
+    };
+    // On white a channel becomes channel * alpha / 255 + (255 - alpha).
+    const Blend blends[] = {
+        {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
+        {qRgba(255, 0, 0, 51), qRgb(255, 204, 204)},
+        {qRgba(0, 0, 255, 204), qRgb(51, 51, 255)},
+    };
+    QImage input(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < input.width(); ++x) {
+        input.setPixel(x, 0, blends[x].in);
+    }
+
+    const QImage result = addQuietZone(input, 2);
+    ASSERT_EQ(result.size(), QSize(7, 5));
+    EXPECT_EQ(result.depth(), 32);
+    for (int x = 0; x < input.width(); ++x) {
+        const QRgb got = result.pixel(x + 2, 2);
+        const QRgb want = blends[x].onWhite;
+        // The blend may round more than once, hence the tolerance of 2.
+        EXPECT_NEAR(qRed(got), qRed(want), 2) << "input pixel " << x;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 2) << "input pixel " << x;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 2) << "input pixel " << x;
+    }
 }
 
 } // namespace
